When a thread marked real-time allocates, the guard says only that an allocation or reallocation happened, then aborts. It never says how large the request was. Unless the build uses AddressSanitizer, it gives no hint of where the call came from either, so finding the culprit means rerunning under a debugger. Have the report state the requested size, plus the element count for calloc and the alignment for aligned operator new where there is one to tell. On glibc builds without the sanitizer, also print the call stack. The existing first line must keep its wording, and the program must still abort.

The guard exists so that a test which renders blocks fails loudly when the render path touches the allocator. It does fail loudly, but it says very little. `rt_violation` receives one string, `what`, writes it between a fixed prefix and a fixed suffix, and aborts. Every detail the caller had at that moment is lost.

The missing size is the first half of the problem. `guarded_alloc`, `guarded_aligned_alloc`, `malloc`, `calloc` and `realloc` all hold the size when they find the thread marked, yet they pass only "allocation" or "reallocation". The sanitizer hook `on_malloc` is handed the size too and leaves that parameter unnamed. A size is often enough to recognise a container or a buffer, so dropping it costs real debugging time.

The missing place is the second half. Under AddressSanitizer the function calls `__sanitizer_print_stack_trace`, so the reader sees who allocated. In every other build that block is compiled out and the abort follows the message directly. A program that renders through many effects then gives one sentence that fits all of them equally well.

As a concrete case, take `operator new` for 48 bytes on a marked thread in a build without the sanitizer. Today stderr gets "real-time guard: allocation on a thread marked real-time" and nothing more from the guard. With the new code that same line comes first, then "real-time guard: requested 48 bytes", and on glibc the stack frames follow. A `calloc` of 16 elements of 24 bytes prints the same single line today, and afterwards adds "real-time guard: requested 16 x 24 bytes".

I keep the first line exactly as it is and put the size on a line of its own. Inserting the number into the first sentence would be shorter, but death tests probably match parts of that text, and people may search logs for it. A second line with the same prefix gives the information without breaking either use.

The report must not allocate, because it runs inside the allocation call it is complaining about, on a thread that is still marked. An allocation there would enter `rt_violation` again, and again after that. This rules out `std::string` and streams. So I add a small `ReportLine` class that collects characters in a fixed array and sends them with one `write`. It also replaces the three separate writes of the present message, so two threads that fail together are less likely to mix their words within a line.

The number conversion needs a digit buffer that holds the largest `std::size_t`. `std::numeric_limits<std::size_t>::digits10 + 1` gives 20 for a 64-bit type, which is exactly the length of its maximum value. A zero must still print one digit, so the loop is a do-while. The line buffer is 160 characters, more than the longest request line with three such numbers needs, and text beyond the end is cut instead of overrunning the array.

For the place I use `backtrace` and `backtrace_symbols_fd` from `execinfo.h`. They belong to glibc, which this code already treats as a special case, so no new dependency appears. The variant that writes to a descriptor matters here, because plain `backtrace_symbols` returns memory from malloc. Other C libraries may lack the header, so both the include and the calls depend on `__GLIBC__`, and those builds still gain the size line.

There is one trap in `backtrace`. Its first call may load the unwinder library dynamically, and that loading allocates. If the first call came from a violation report, the guard would catch its own report. I therefore make one throwaway call while static objects are initialised, in the same manner as `hooks_installed` registers the sanitizer hooks. A thread marked before that initialiser has run would still meet the problem, but marking belongs to running audio code, so I accept that.

I also considered clearing the thread's mark at the start of the report, which would let the unwinder load at that moment. That would work in the simple case, but it runs the dynamic loader inside a failing allocation on an audio thread. Doing the loading at start-up is easier to reason about, and it keeps the rule that the report itself does not allocate.

A free has no size to report, so I do not want to invent one or print a zero that looks like a request. I split the function into two overloads: the one taking only `what` serves `free` as today, and the one taking a size serves the allocating calls. Both end in a shared helper that prints the stack and aborts. The element count defaults to 1 and the alignment to 0, and each is printed only when it differs from that default. A `calloc` of one element therefore reads like a `malloc` of the same size.

In `guarded_aligned_alloc` the converted alignment `a` has to be computed before the check so that the report can use it. The conversion is only a cast, so moving it up changes nothing else. The report shows what the caller asked for, not the rounded size passed to `std::aligned_alloc`. For 200 bytes aligned to 64, it says "requested 200 bytes aligned to 64", although 256 bytes would have been requested from the C library. The caller's number is the one a developer can find in the source. Likewise, `operator new` of zero bytes reports 0 rather than the 1 that `guarded_alloc` substitutes later.

The frames from `backtrace_symbols_fd` are less comfortable than the sanitizer's output. Without exported symbols, many will show only a module and an offset, which a symboliser can still translate. The top frames belong to the guard itself. I leave them in, since inlining changes how many there are and skipping a fixed number could hide the caller. The sanitizer build keeps its own stack trace and gains only the size line. The sanitizer reports one size to its hook, so a `calloc` there shows no separate count.

On unmarked threads the checks take the same branch as before and the calls are forwarded in the same way, so the normal path gains no work beyond the single unwinder call at start-up. The plugin call runner unmarks its thread around calls and marks it again afterwards, and that keeps working because the marking functions are not involved. A test should use death checks on a marked thread: the old first line still appears, `operator new` of 48 bytes adds "requested 48 bytes", and, in a build without the sanitizer, an over-aligned `new` names its alignment. In a glibc build without the sanitizer, `calloc` of 16 by 24 should name both numbers. A free should still abort and print no "requested" line.

@@ -4,8 +4,12 @@
 #include <cstdlib>
 
 #if defined(KV_RT_GUARD)
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+#include <execinfo.h>
+#endif
 #include <unistd.h>
 
+#include <limits>
 #include <new>
 #if defined(__SANITIZE_ADDRESS__)
 // From the sanitizer runtime's allocator interface.
@@ -43,27 +47,75 @@
 #if defined(KV_RT_GUARD)
 namespace {
 
-[[noreturn]] void rt_violation(const char* what) noexcept {
-  // Only async-signal-safe calls: the allocator must not be re-entered.
-  static const char prefix[] = "real-time guard: ";
-  static const char suffix[] = " on a thread marked real-time\n";
-  (void)!::write(2, prefix, sizeof(prefix) - 1);
-  std::size_t n = 0;
-  while (what[n] != '\0') ++n;
-  (void)!::write(2, what, n);
-  (void)!::write(2, suffix, sizeof(suffix) - 1);
+// One line of a report, built in place and sent with a single write: the
+// allocator must not be re-entered. Text past the end of the buffer is cut.
+class ReportLine {
+ public:
+  ReportLine& text(const char* s) noexcept {
+    for (; *s != '\0' && used_ < sizeof(chars_); ++s) chars_[used_++] = *s;
+    return *this;
+  }
+  ReportLine& number(std::size_t value) noexcept {
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+    std::size_t n = 0;
+    do {
+      digits[n++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    while (n != 0 && used_ < sizeof(chars_)) chars_[used_++] = digits[--n];
+    return *this;
+  }
+  void send() const noexcept { (void)!::write(2, chars_, used_); }
+
+ private:
+  char chars_[160] = {};
+  std::size_t used_ = 0;
+};
+
+void report_violation(const char* what) noexcept {
+  ReportLine().text("real-time guard: ").text(what).text(" on a thread marked real-time\n").send();
+}
+
+// The end of every report. Nothing here may allocate either.
+[[noreturn]] void show_stack_and_abort() noexcept {
 #if defined(__SANITIZE_ADDRESS__)
   // Where it happened, from the sanitizer's own unwinder (it does not use
   // the allocator being guarded): a rare path shows itself once.
   __sanitizer_print_stack_trace();
+#elif defined(__GLIBC__)
+  // Straight to the descriptor: backtrace_symbols() would allocate.
+  constexpr int max_frames = 64;
+  void* frames[max_frames];
+  const int depth = ::backtrace(frames, max_frames);
+  ::backtrace_symbols_fd(frames, depth, 2);
 #endif
   std::abort();
 }
 
+// For a free, which requests nothing.
+[[noreturn]] void rt_violation(const char* what) noexcept {
+  report_violation(what);
+  show_stack_and_abort();
+}
+
+// For an allocation: `count` elements of `size` bytes, as the caller asked
+// for them; `align` is 0 when the call names no alignment.
+[[noreturn]] void rt_violation(const char* what, std::size_t size, std::size_t count = 1,
+                               std::size_t align = 0) noexcept {
+  report_violation(what);
+  ReportLine line;
+  line.text("real-time guard: requested ");
+  if (count != 1) line.number(count).text(" x ");
+  line.number(size).text(" bytes");
+  if (align != 0) line.text(" aligned to ").number(align);
+  line.text("\n").send();
+  show_stack_and_abort();
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer calls these for every malloc/free and operator new/delete.
-void on_malloc(const volatile void* /*ptr*/, std::size_t /*size*/) {
-  if (kv::core::rt_guard_thread_marked()) rt_violation("allocation");
+void on_malloc(const volatile void* /*ptr*/, std::size_t size) {
+  if (kv::core::rt_guard_thread_marked()) rt_violation("allocation", size);
 }
 void on_free(const volatile void* /*ptr*/) {
   if (kv::core::rt_guard_thread_marked()) rt_violation("free");
@@ -72,14 +124,14 @@
     __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
 #else
 void* guarded_alloc(std::size_t size) {
-  if (kv::core::rt_guard_thread_marked()) rt_violation("allocation");
+  if (kv::core::rt_guard_thread_marked()) rt_violation("allocation", size);
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 void* guarded_aligned_alloc(std::size_t size, std::align_val_t align) {
-  if (kv::core::rt_guard_thread_marked()) rt_violation("allocation");
   const auto a = static_cast<std::size_t>(align);
+  if (kv::core::rt_guard_thread_marked()) rt_violation("allocation", size, 1, a);
   void* p = std::aligned_alloc(a, (size + a - 1) / a * a);
   if (p == nullptr) throw std::bad_alloc();
   return p;
@@ -88,6 +140,15 @@
   if (p != nullptr && kv::core::rt_guard_thread_marked()) rt_violation("free");
   std::free(p);
 }
+#if defined(__GLIBC__)
+// The first backtrace() may load the unwinder, which allocates. That call is
+// spent here at start-up, so the one in a report does not.
+int load_unwinder() noexcept {
+  void* frame = nullptr;
+  return ::backtrace(&frame, 1);
+}
+[[maybe_unused]] const int unwinder_loaded = load_unwinder();
+#endif
 #endif
 
 }  // namespace
@@ -103,15 +164,17 @@
 void __libc_free(void* p);
 
 void* malloc(std::size_t size) {
-  if (kv::core::rt_guard_thread_marked()) rt_violation("allocation");
+  if (kv::core::rt_guard_thread_marked()) rt_violation("allocation", size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-  if (kv::core::rt_guard_thread_marked()) rt_violation("allocation");
+  if (kv::core::rt_guard_thread_marked()) rt_violation("allocation", size, count);
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) {
-  if (kv::core::rt_guard_thread_marked()) rt_violation(p == nullptr ? "allocation" : "reallocation");
+  if (kv::core::rt_guard_thread_marked()) {
+    rt_violation(p == nullptr ? "allocation" : "reallocation", size);
+  }
   return __libc_realloc(p, size);
 }
 void free(void* p) {
